When the log is a file, a daemon that fails to start can end without a word to whoever started it. A listener that cannot open is reported on standard error as well, but a mapper that fails to start, a listener thread that cannot be created, or an exit clean-up that cannot be installed is only logged. We want these failures on standard error too, the clean-up one with the system's text for its error number in both places. If the first configuration load fails while the log is a file, standard error should name the configuration and that log file. Existing log messages and exit codes stay as they are.

The start-up already has the behaviour I want, but for a single failure. say_listener_failed logs its text and then, if log_main_file() is not empty, prints the same text on stderr. The other failures after the first load call log_message only. Someone who starts the daemon from a shell with a log file configured therefore gets exit code 1 and an empty terminal when start_mappers fails, when start_socks_listener returns kNoThread, or when install_exit_cleanup returns an error.

The cause is that the rule about standard error sits inside one function that also looks up the bind address. No other step can use it without repeating the condition. I want the rule in one place, with each failing step passing only its own message. The listener's message then becomes an ordinary user of that rule rather than a special case.

The core is a function that takes a format and a va_list, which I call vsay_failed. It hands the arguments to log_vmessage at kLogProcess and then prints them to stderr when log_main_file() is not empty. log_vmessage is already declared in the log header, so the logged text goes through the normal path and is not formatted a second way. A va_list cannot be used again once another function has consumed it, so I take a copy with va_copy before logging and print from that copy. This needs the cstdarg header.

On top of it I want two variadic functions. say_failed writes a message and returns, which suits a step that has a second line to say or that leaves with return 1. fail_start writes a message and calls end_process(1), which suits the mapper and listener thread failures, where exactly those two things happen today. All three carry the printf format attribute, so a wrong argument type can still be diagnosed at the call, as it can for log_message.

I considered making log_message itself copy every kLogProcess message to stderr. That would be shorter here, but the level belongs to the whole program, and a running daemon would then write to the terminal for events that have nothing to do with starting. Only the start-up knows that a message is the last thing the person waiting will see, so the decision belongs in the start-up.

The signal and re-read event failures happen before the configuration is loaded. The main log file is set by a load, so at that point the log is probably still standard output and stderr gets nothing extra. I still send both through say_failed, because the condition then settles the question and a reader does not have to work out which failures count as early. Both keep their return 1, since the exit clean-up is not installed yet.

Those two steps also share a second line, platform::error_text for the error number. The install_exit_cleanup failure prints only the number, so I give the pair a small helper, say_error_text, and use it there too. This adds one line to the log in that case, and it is the only addition to what is logged. Without it, a person reading stderr would have to look the number up.

The first load needs different treatment. When load_configuration fails, the function returns 1 at once, and the load has presumably logged its own reasons. Whether a failed load has already switched the log to the configured file still has to be checked, but the new code does not depend on the answer. say_load_failed reads log_main_file() once. If it is empty, the function stays silent, because the reasons went to standard output. If it is a path, stderr gets one line naming the configuration and the file that holds the reasons. I do not send this line to the log, since it would only repeat there that the load failed.

Take a daemon whose log file is tarvex.log and whose mapper threads cannot be started. Under the present lines "Error starting mapper" goes to tarvex.log, stderr stays empty, and end_process(1) runs. Under the new lines the log gets the same message, stderr gets "Error starting mapper" as well, and end_process(1) still runs. If the log is standard output, log_main_file() is empty and the message appears only once, as it does now.

Now take install_exit_cleanup returning 12 with the same log file. Today the log receives the line ending in "handler error 12" and stderr receives nothing. Afterwards both receive that line, followed by the system's text for error 12, which on Linux is "Cannot allocate memory". The exit code is 1 in both cases.

The listener failure must come out exactly as before. With a bind address of 0.0.0.0 and port 1080, both the log and stderr get "Can't listen for SOCKS clients at 0.0.0.0:1080, so tarvex ends" when the log is a file. The text, the arguments and the order of log first and stderr second all stay. The caller still calls end_process(1) itself after say_listener_failed, so that branch needs no change.

A test should pin the boundary in log_main_file(). With a log file configured and a bind port already taken, stderr should hold the listener line once and the log should hold it once. With no log file configured, stderr should stay empty for the same failure. A broken configuration should still give exit code 1 in either setup, and stderr should name the log only when the log is a file at that moment. The mapper and thread failures are harder to provoke from outside, but they share vsay_failed with the listener, so the listener test covers the copied argument list and the condition for them as well.

@@ -1,5 +1,6 @@
 // Start-up of the daemon, in order; each step runs only when the one before
 // it succeeded.
+#include <cstdarg>
 #include <cstdio>
 
 #include "daemon/config/generation.h"
@@ -18,16 +19,53 @@
 
 namespace {
 
-// The end of a start-up whose listener cannot open: in the log, and on
-// standard error when the log is a file, for whoever started the daemon.
+// Says what ends the start-up: in the log, and on standard error when the log
+// is a file, for whoever started the daemon.
+__attribute__((format(printf, 1, 0))) void vsay_failed(const char* format, va_list args) {
+  va_list copy;  // logging uses args up
+  va_copy(copy, args);
+  log_vmessage(kLogProcess, nullptr, format, args);
+  if (!log_main_file().empty()) std::vfprintf(stderr, format, copy);
+  va_end(copy);
+}
+
+__attribute__((format(printf, 1, 2))) void say_failed(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsay_failed(format, args);
+  va_end(args);
+}
+
+// The same, and then the end of the process, with the clean-up.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail_start(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  vsay_failed(format, args);
+  va_end(args);
+  end_process(1);
+}
+
+// The line after one that gave an error number: the system's text for it.
+void say_error_text(int error) {
+  say_failed("%s\n", platform::error_text(error).c_str());
+}
+
+// The load logs its own reasons; when they went to a file, standard error
+// says which one.
+void say_load_failed(const std::string& path) {
+  const std::string log_file = log_main_file();
+  if (log_file.empty()) return;
+  std::fprintf(stderr, "Can't load the configuration %s, so tarvex ends; see the log %s\n",
+               path.c_str(), log_file.c_str());
+}
+
+// The end of a start-up whose listener cannot open.
 void say_listener_failed() {
   std::shared_ptr<const Generation> gen = current_generation();
   const RunningGlobals& g = gen->globals;
   char dotted[16];
   platform::ipv4_text(g.bind_address, dotted);
-  static constexpr const char* kText = "Can't listen for SOCKS clients at %s:%d, so tarvex ends\n";
-  log_message(kLogProcess, nullptr, kText, dotted, g.bind_port);
-  if (!log_main_file().empty()) std::fprintf(stderr, kText, dotted, g.bind_port);
+  say_failed("Can't listen for SOCKS clients at %s:%d, so tarvex ends\n", dotted, g.bind_port);
 }
 
 }  // namespace
@@ -42,10 +80,9 @@
   int signals_rc = platform::block_process_signals();
   if (signals_rc == 0) signals_rc = start_signal_handling();
   if (signals_rc != 0) {
-    log_message(kLogProcess, nullptr,
-                "Cant register exception handler. DosSetsignalExceptionFocus handler error %d\n",
-                signals_rc);
-    log_message(kLogProcess, nullptr, "%s\n", platform::error_text(signals_rc).c_str());
+    say_failed("Cant register exception handler. DosSetsignalExceptionFocus handler error %d\n",
+               signals_rc);
+    say_error_text(signals_rc);
     return 1;
   }
 
@@ -53,8 +90,8 @@
   // The mutexes are process-private objects that cannot fail to exist; only
   // the named event can fail here.
   if (int rc = create_reread_event(); rc != 0) {
-    log_message(kLogProcess, nullptr, "DosCreateEventSem 1 with %d\n", rc);
-    log_message(kLogProcess, nullptr, "%s\n", platform::error_text(rc).c_str());
+    say_failed("DosCreateEventSem 1 with %d\n", rc);
+    say_error_text(rc);
     return 1;
   }
   // Events of daemons ended by SIGKILL would otherwise stay for ever.
@@ -79,20 +116,22 @@
   set_rsa_loaded(rsa);
 
   log_message(kLogEvent, nullptr, "Starting config parsing\n");
-  if (load_configuration(path, LoadKind::kFirst) != 0) return 1;
+  if (load_configuration(path, LoadKind::kFirst) != 0) {
+    say_load_failed(path);
+    return 1;
+  }
   mark_started();
 
   if (int rc = install_exit_cleanup(); rc != 0) {
-    log_message(kLogProcess, nullptr,
-                "Cant register exception handler. DosSetException handler error %d\n", rc);
+    say_failed("Cant register exception handler. DosSetException handler error %d\n", rc);
+    say_error_text(rc);
     end_process(1);
   }
 
   // From here on every exit runs the clean-up (end_process).
   log_message(kLogEvent, nullptr, "Starting mapper threads\n");
   if (start_mappers() != 0) {
-    log_message(kLogProcess, nullptr, "Error starting mapper\n");
-    end_process(1);
+    fail_start("Error starting mapper\n");
   }
 
   log_message(kLogEvent, nullptr, "Starting main thread\n");
@@ -104,8 +143,7 @@
       end_process(1);
     }
     if (started == ListenerResult::kNoThread) {
-      log_message(kLogProcess, nullptr, "Failed to create main thread\n");
-      end_process(1);
+      fail_start("Failed to create main thread\n");
     }
   } else {
     log_message(kLogAlways, nullptr, "Socks is disabled (bindport is 0)\n");
